Mistakes in the unit data go unnoticed. An alias line whose category or unit the catalogue does not hold is silently passed over, and a unit without a description shows up only when somebody asks for that unit. Please add a `--check` option, given as the first argument, that lists the units without a description and the alias lines that name no unit, then prints a summary. It should honour the usual data file options, refuse a request or a category as a usage error, and exit with 1 when it finds a fault. The help text should cover it.

The program reads three data files, and two of them can be wrong without anybody hearing of it. The alias reader passes over a line whose category or unit the catalogue does not hold. That is sensible for somebody converting a value, but it hides a misspelling from whoever maintains the file. The description lookup gives an empty text when no header matches a unit's number, which is just as quiet. The options in the present help text offer nothing that checks either file as a whole.

The cause is that lookups are lazy by design. In `main` the alias file is located only through `index.LocateAliases`, and the descriptions are located only when the mode is `CliMode::Describe`. A normal run therefore has no moment at which all of the data is in view. I want one explicit command that creates that moment, not warnings in ordinary conversions, because those would cost every run time and put unrelated lines on standard error.

The first design question is where the option is recognised. `CliMode` and `ParseArguments` belong to the argument parser, and its record has no mode for a check. `main` already answers `--paths` by itself before parsing, so there is a precedent for an option that it takes directly. I follow it, with one difference: `--paths` must stand alone, whereas a check is most useful on files that are not installed yet, so it has to work together with `--catalogue`, `--info-file` and `--alias-file`.

To get that, `main` recognises `--check` only as `argv[1]` and passes `argc - 1` and `argv + 1` to `ParseArguments`. The parser documents that it reads from `argv[1]` onwards, so `--check` takes the place of the program name and is ignored. Searching for the word anywhere in the arguments would be friendlier, but it could mistake the operand of another option for the command. The help text therefore says that it must come first.

After parsing, a proper check leaves the mode at `CliMode::Lines`, the parser's default when no value is given. Anything else, such as `--check 1 km mi` or `--check --list`, mixes two jobs, so it gets a complaint and `StatusUsage`. I refuse `-c` in the same place, because a category that was silently ignored would suggest a narrower check than the one that ran. Help and version are answered earlier, so `--check --help` still prints the help. The format, decimals and formula options are accepted and have no effect.

For the descriptions, `CheckDescriptions` walks the categories and units in catalogue order and calls `ReadUnitInfo` for each unit. That function reads the file anew each time, which is wasteful but acceptable for a maintenance command. The alternative is to load the bytes here and call `FindUnitInfo`, which would need its own file reading and its own error report. With `ReadUnitInfo`, a missing or malformed file ends in the same fatal run-time error as it does elsewhere.

An empty description is not quite the whole case. The info reader adds one blank for each text line, so a record whose text line is empty yields a single blank, which is no use to a reader either. I skip blanks and line breaks with `strspn` and report the unit when nothing else is left.

For the aliases, `CheckAliases` has to work line by line, because the person fixing the file needs a line number. Asking only whether an alias has any unit would miss an alias that stands on two lines, one good and one misspelt. `AliasLineTaken` therefore splits the line at its two tabs and looks for a unit among `AliasUnits` whose category and unit names are those of that line. A line with fewer than two tabs is a fault straight away. The comparison ignores case, so that it is not stricter than the reader might be. Whether the reader also trims blanks around a field still has to be checked, since such a line would be reported here.

Two details of the index matter. `AliasText` holds a line feed before the file's bytes, so the walk starts at offset 1 and the first line counted is line 1 of the file. I copy the text before calling `ResolveAllAliases`, so the walk does not depend on what resolving does to the index. Resolving everything first also means that the later `AliasUnits` calls should be plain map lookups and not repeated scans.

Take an alias file whose first line is `klick`, a tab, `Lengths`, a tab and `Kilometre`, while the catalogue calls the category `Length`. Today the line is passed over, and typing `klick` just fails as an unknown name. With the check, `AliasUnits` gives no unit for `klick`, so the output has `alias passed over`, the number 1 and the line itself. If that is the only fault among 400 units and 50 alias lines, the summary reads `checked`, `400 units`, `50 alias lines`, `1 faults`, and the status is 1. Once the category is corrected, only the summary remains, with `0 faults`, and the status is 0.

The findings go through `OutputBuffer`, separated by tabs and with the kind in the first column, so a script can filter them. `main` hands the result of `CheckData` to `Finish` just as it does with the result of `Run`, so a failed write still turns into a failure status. I run the descriptions before the aliases on purpose: an unreadable description file is fatal at the first unit, before any finding has been written, so no partial list can pass for a complete one.

The conditions around this in `main` need a little care. The path of the description file must now also be looked up for a check. `BuildNameIndex` gets its hashing flag from `CliMode::Lines`, which is also the mode of a check. That suits it, because resolving every alias looks up many names, so I leave the expression as it is and widen the comment above it. The comments that speak only of `Run`, or of the one mode that shows descriptions, need the same correction.

The exit status reuses `StatusNotRun`, which is 1. A separate number would have to stay clear of the catalogue's own statuses, and a script only needs to tell a clean result from a faulty one. The help text gains the option and mentions the check in its exit status paragraph, where the sentence about catalogue errors keeps its content and only wraps differently.

Tests should use small files passed through the three file options. They should pin down a clean set with status 0, a unit without a header, a unit whose text line is empty, an alias with one good and one bad line, a line without tabs, and comment and blank lines that are not counted but still advance the line number. A CR LF alias file should be among them. On the argument side, `--check 1 km mi` and `--check -c Length` should both give 64, and a run without `--check` should parse exactly the arguments it parses today.

@@ -33,7 +33,8 @@
 
 // Runs one command line from its arguments to an exit status. main answers the requests that need
 // no catalogue itself, then loads the catalogue, builds a name index over it and hands both to
-// Run, which picks the work by the mode. Units are looked up through that index, whose alias file
+// Run, which picks the work by the mode, or to CheckData for --check.
+// Units are looked up through that index, whose alias file
 // is read when a lookup first needs it. Output is gathered in one buffer that Finish flushes at
 // the end, except for HTML tables and the prompt, which do not use it. Complaints go to standard
 // error, and each step returns the exit status it stands for.
@@ -72,6 +73,10 @@
     "      --info-file FILE  the unit descriptions (default vardinfo.dat)\n"
     "      --alias-file FILE the unit symbols and names (default vardomex.sym)\n"
     "      --paths           print the data and settings files the programs use\n"
+    "      --check           list the units without a description and the alias\n"
+    "                        lines that name no unit of the catalogue; must be\n"
+    "                        the first argument, takes the three FILE options\n"
+    "                        above\n"
     "  -h, --help            print this help\n"
     "      --version         print the version\n"
     "      --                end of options\n"
@@ -85,9 +90,9 @@
     "  printf '1\\tMile\\tMetre\\n' | vardomex-cli\n"
     "\n"
     "Exit status: 0 every conversion gave a result; 1 a conversion gave a message\n"
-    "in place of a result or could not be run; 64 usage error; errors reading the\n"
-    "catalogue end with the catalogue's status (2 file not found, 3 path not\n"
-    "found, 100 a limit, 106 a bad number).\n";
+    "in place of a result or could not be run, or --check found a fault;\n"
+    "64 usage error; errors reading the catalogue end with the catalogue's status\n"
+    "(2 file not found, 3 path not found, 100 a limit, 106 a bad number).\n";
 
 void Say(const std::string& message) { std::fprintf(stderr, "vardomex-cli: %s\n", message.c_str()); }
 
@@ -292,6 +297,89 @@
   return StatusOk;
 }
 
+// Writes a line for each unit without a description and adds it to faults; the number of units
+// looked at.
+int CheckDescriptions(const UnitCatalogue& catalogue, const std::string& infoPath,
+                      OutputBuffer& out, int& faults) {
+  int units = 0;
+  for (int c = 0; c < catalogue.CategoryCount; ++c) {
+    const CategoryRecord& category = *catalogue.Categories[c];
+    for (int u = 0; u < category.UnitCount; ++u) {
+      const UnitRecord& unit = *category.Units[u];
+      char description[InfoDescriptionSize];
+      ReadUnitInfo(infoPath.c_str(), unit.InfoNumber, description);
+      ++units;
+      // An empty text line still gives one blank, which describes nothing.
+      if (description[std::strspn(description, " \r\n")] != '\0') continue;
+      ++faults;
+      char line[128];
+      std::snprintf(line, sizeof line, "no description\t%s\t%s\t%d\n", category.Name, unit.Name,
+                    unit.InfoNumber);
+      out.Write(line);
+    }
+  }
+  return units;
+}
+
+// True when the line ALIAS<TAB>CATEGORY<TAB>UNIT gave its alias the unit it names. Another line
+// of the same alias does not count for it.
+bool AliasLineTaken(NameIndex& index, const std::string& line) {
+  const size_t first = line.find('\t');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string category = line.substr(first + 1, second - first - 1);
+  const std::string unit = line.substr(second + 1);
+  for (const UnitRef& ref : AliasUnits(index, line.substr(0, first))) {
+    const CategoryRecord& record = *index.Catalogue->Categories[ref.Category];
+    if (::strcasecmp(category.c_str(), record.Name) == 0 &&
+        ::strcasecmp(unit.c_str(), record.Units[ref.Position]->Name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes each alias line that names no unit, with its line number, and adds it to faults; the
+// number of alias lines, comments and blank lines not counted.
+int CheckAliases(NameIndex& index, OutputBuffer& out, int& faults) {
+  ReadAliases(index);
+  const std::string text = index.AliasText;
+  ResolveAllAliases(index);
+  int aliasLines = 0;
+  int lineNumber = 0;
+  size_t end = 0;
+  // The text has a line feed before the file's bytes, so the file's first line is at offset 1.
+  for (size_t start = 1; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    ++lineNumber;
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    ++aliasLines;
+    if (AliasLineTaken(index, line)) continue;
+    ++faults;
+    out.Write(("alias passed over\t" + std::to_string(lineNumber) + "\t").c_str());
+    out.Write(line.data(), line.size());
+    out.Put('\n');
+  }
+  return aliasLines;
+}
+
+// The descriptions come first: a file of them that cannot be read ends the program at the first
+// unit, before any finding is written.
+int CheckData(NameIndex& index, const std::string& infoPath, OutputBuffer& out) {
+  int faults = 0;
+  const int units = CheckDescriptions(*index.Catalogue, infoPath, out, faults);
+  const int aliasLines = CheckAliases(index, out, faults);
+  char summary[96];
+  std::snprintf(summary, sizeof summary, "checked\t%d units\t%d alias lines\t%d faults\n", units,
+                aliasLines, faults);
+  out.Write(summary);
+  return faults == 0 ? StatusOk : StatusNotRun;
+}
+
 // Resolves the category before anything else, so an unknown one ends every mode that gets here,
 // even one that would not use it. An index of -1 means that no category was chosen and lookups may
 // search them all.
@@ -359,7 +447,11 @@
     out.Write(ProgramFilesReport().c_str());
     return Finish(out, StatusOk);
   }
-  if (!ParseArguments(argc, argv, options, message)) {
+  // --check is no mode of the parser: it stands where the parser expects the program's name, and
+  // the options after it are parsed as usual.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int skipped = check ? 1 : 0;
+  if (!ParseArguments(argc - skipped, argv + skipped, options, message)) {
     std::fprintf(stderr, "vardomex-cli: %s\nTry 'vardomex-cli --help'.\n", message.c_str());
     return StatusUsage;
   }
@@ -373,10 +465,17 @@
     out.Write("vardomex-cli " VARDOMEX_VERSION "\n");
     return Finish(out, StatusOk);
   }
+  // The check always covers all the data, so a category is refused rather than ignored.
+  if (check && (options.Mode != CliMode::Lines || options.Category)) {
+    std::fprintf(stderr, "vardomex-cli: --check takes no request and no category\n"
+                         "Try 'vardomex-cli --help'.\n");
+    return StatusUsage;
+  }
   // The data files, found as the window program finds them; the
-  // descriptions only for the one mode that shows them.
+  // descriptions only for the mode that shows them and for the check.
+  const bool needsInfo = check || options.Mode == CliMode::Describe;
   if (options.CataloguePath.empty()) FindDataFile("vardomex.dat", options.CataloguePath);
-  if (options.InfoPath.empty() && options.Mode == CliMode::Describe) FindDataFile("vardinfo.dat", options.InfoPath);
+  if (options.InfoPath.empty() && needsInfo) FindDataFile("vardinfo.dat", options.InfoPath);
 
   static UnitCatalogue catalogue{};
   // The shipped catalogue is built in: a file that is still exactly it is
@@ -388,7 +487,8 @@
     // The block ends its life before FreeCatalogue runs, and nothing that uses the index may move
     // below that call.
     NameIndex index;
-    // Only lines of requests look up names often enough to pay for hashing
+    // Only lines of requests, and the check (which has their mode and
+    // resolves every alias), look up names often enough to pay for hashing
     // them all.
     BuildNameIndex(catalogue, options.AliasPath, index, options.Mode == CliMode::Lines);
     // Set after BuildNameIndex and called at most once, by ReadAliases, if no alias path was
@@ -399,9 +499,9 @@
       FindDataFile("vardomex.sym", path);
       return path;
     };
-    // Run completes before Finish starts, as its status is an argument, so the flush covers all
-    // that the mode wrote to out.
-    status = Finish(out, Run(options, index, out));
+    // The work completes before Finish starts, as its status is an argument, so the flush covers
+    // all that the check or the mode wrote to out.
+    status = Finish(out, check ? CheckData(index, options.InfoPath, out) : Run(options, index, out));
   }
   FreeCatalogue(catalogue);
   return status;
